The fixture for the recording rescue counts library notifications but does not listen to the signal with which RecordingRescue announces that a recording is now among the others. A wrong, repeated or premature path there would go unnoticed. Check that listeners get the document path of each saved recording once, and get none for an empty recording or for one that still waits to be saved.

The fixture constructor connects to one signal, NotificationCenter::posted, and its handler only increments updates. That shows how often the library is told, but not which recordings were saved. RecordingRescue also declares a signal, rescued, which carries the path of a recording that is among the others now. The session file is handed the same rescue object, so it probably relies on that signal, though I would have to check how. If the signal carried the old path below Unsaved, or fired for a file that was only kept, the count in updates would not reveal it.

I want the fixture to listen to the signal and collect what it hears in a member, saved. The alternative is to append the paths to the string that heard() returns, but then every existing expectation such as "rescue_saved 1" would have to change, and the order of two paths would leak into the text. A separate vector leaves those strings alone. I store each path relative to container.root(), because the temporary root differs from run to run, and as a std::string, so that expectations are plain literals that still include the Documents folder. The vector belongs beside updates, ahead of rescue, so that it exists before the object whose handler fills it and outlives that object.

Take two recordings of five bytes in Unsaved/one and Unsaved/two. With the present fixture, rescued() gives "rescue_saved_many 1", and nothing is kept of the signal's two paths. With the listener, the string is the same and saved holds "Documents/Recovered_one.m4a" and "Documents/Recovered_two.m4a". An empty file in Unsaved/three adds no entry, since it has no sound and is dropped. I compare these without regard to order, because directory iteration promises none.

The second case is a recording that cannot be saved at first. With Documents replaced by a plain file, Unsaved/four gives "rescue_waits 0", and saved must be empty at that point. Once the folder is back, I let 60 seconds pass on the fake run loop so that the retry timer does the work, rather than calling rescue() by hand. After that, heard() should give "rescue_saved 1" and saved should hold exactly "Documents/Recovered_four.m4a". This also covers the signal on the retry path, where no caller has just asked for a rescue.

Repetition matters as well. The helper rescued() asks for a rescue twice in a row, so an exact match on saved already rejects a duplicate announcement. After the first check I empty saved with std::exchange and rescue again with nothing left, expecting "0" and no further path. The expectations follow the header's description of the signal and its Saved, Dropped and Kept outcomes, so production code should not need to change.

@@ -27,6 +27,10 @@
 struct RecordingRescueTest : ::testing::Test, FakeServices {
     RecordingRescueTest() {
         QObject::connect(&notifications, &NotificationCenter::posted, &notifications, [&] { ++updates; });
+        // Relative to the container, whose own path differs from run to run.
+        QObject::connect(&rescue, &RecordingRescue::rescued, &rescue, [&](const fs::path& path) {
+            saved.push_back(path.lexically_relative(container.root()));
+        });
     }
     // Puts Documents back if a test left it replaced by a plain file.
     ~RecordingRescueTest() override { setWritable(true); }
@@ -76,6 +80,8 @@
 
     FakeAudioFileRepair repair;
     int updates = 0;
+    /// The paths that the rescue's own signal has named; heard() leaves them alone.
+    std::vector<std::string> saved;
     // Declared after repair and updates, so both are built before rescue receives them.
     RecordingRescue rescue{{container, repair, runLoop, notifications, notices}};
 };
@@ -159,6 +165,29 @@
     EXPECT_EQ(runLoop.activeTimers(), 0U);
 }
 
+TEST_F(RecordingRescueTest, WhoListensGetsThePathOfEachSavedRecordingOnce) {
+    add("Unsaved/one/vexmosounds.m4a");
+    add("Unsaved/two/vexmosounds.m4a");
+    // Without sound it is dropped, so no path is named for it.
+    add("Unsaved/three/vexmosounds.m4a", "");
+    EXPECT_EQ(rescued(), "rescue_saved_many 1");
+    // Directory order is unspecified, and so is the order of the signals.
+    EXPECT_THAT(std::exchange(saved, {}),
+                ::testing::UnorderedElementsAre("Documents/Recovered_one.m4a", "Documents/Recovered_two.m4a"));
+    EXPECT_EQ(rescued(), "0");
+    EXPECT_THAT(saved, IsEmpty());
+
+    // What has to wait is named only when a retry has saved it.
+    add("Unsaved/four/vexmosounds.m4a");
+    setWritable(false);
+    EXPECT_EQ(rescued(), "rescue_waits 0");
+    EXPECT_THAT(saved, IsEmpty());
+    setWritable(true);
+    runLoop.advance(60.0);
+    EXPECT_EQ(heard(), "rescue_saved 1");
+    EXPECT_THAT(saved, ElementsAre("Documents/Recovered_four.m4a"));
+}
+
 TEST_F(RecordingRescueTest, WhatLiesInTheCachesFolderIsTakenIn) {
     // Files named like the recorder's output are rescued from Caches; other.wav is not.
     add("Caches/vexmosounds.wav");
